When pt_make_finish refuses a checked patch with PT_E_INPUT_CRC, the caller learns only that the CRC-32s differ, and *target_crc reads 0. Report the CRC-32 of the target actually fed, also when the call is repeated, so that the mismatch can be diagnosed.

pt_make_finish sets *target_crc to 0 on entry. For a checked patch it then compares m->target_crc, the sum of what was fed, with m->options.target_crc, the value the caller promised. When they differ, it returns Fail(m, PT_E_INPUT_CRC) and leaves the 0 in place. The maker holds the number that would explain the failure, yet the caller would have to sum the target again to learn it. With that number, the caller can tell a stale promised CRC-32 from an input that changed or was fed wrongly.

The library prints nothing and keeps no global state, so a log message is out of place here. The out parameter already carries a CRC-32 and may be null, so using it for this failure needs no new declaration. I put the logic in a small helper beside Fail, because two exits need it: the first mismatch, and a repeated call, which leaves at the m->failure check. Without the second exit, asking again would turn the useful value back into 0.

Take the nine bytes "123456789" as the target, whose CRC-32 is 0xCBF43926, with 0x12345678 given in the options. Today the call returns PT_E_INPUT_CRC with *target_crc at 0, and a second call does the same. Afterwards both calls return the same code with *target_crc at 0xCBF43926. If only eight of the nine bytes are fed, the result is still PT_E_INPUT_LENGTH with 0, because a sum over part of the target is not the target's CRC-32.

The status codes do not change, and a null target_crc stays allowed. What a caller can notice is a nonzero value beside PT_E_INPUT_CRC. The code in filecalls/make_file.cc passes its own crc pointer straight through, so it still has to be checked that nothing there takes a nonzero value as success. A test should pin down the mismatch, the repeated call, the null pointer and the 0 after a length error.

@@ -49,6 +49,16 @@
   return m->failure;
 }
 
+// The failure as pt_make_finish returns it. With PT_E_INPUT_CRC the caller
+// also gets the CRC-32 of the target that was fed, to hold against the one
+// it gave; after any other failure *target_crc stays as it is.
+int FailedFinish(const pt_maker* m, uint32_t* target_crc) {
+  if (m->failure == PT_E_INPUT_CRC && target_crc != nullptr) {
+    *target_crc = m->target_crc;
+  }
+  return m->failure;
+}
+
 int Flush(pt_maker* m) {
   const size_t count = m->out_used;
   m->out_used = 0;
@@ -266,12 +276,14 @@
 int pt_make_finish(pt_maker* m, uint32_t* target_crc) {
   if (target_crc != nullptr) *target_crc = 0;
   if (m == nullptr) return PT_E_ARGUMENT;
-  if (m->failure != 0) return m->failure;
+  // Asked again after a mismatch, it gives the same CRC-32 again.
+  if (m->failure != 0) return FailedFinish(m, target_crc);
   if (m->finished) return PT_E_STATE;
   if (m->fed != m->options.target_length) return Fail(m, PT_E_INPUT_LENGTH);
   const bool checked = m->options.flags & PT_MAKE_CHECKED;
   if (checked && m->target_crc != m->options.target_crc) {
-    return Fail(m, PT_E_INPUT_CRC);
+    Fail(m, PT_E_INPUT_CRC);
+    return FailedFinish(m, target_crc);
   }
   if (!m->started) PutHeader(m);
   int status = m->fill != 0 ? ScanGathered(m) : 0;
